The firmware model spells out every serial programming instruction as loose hex bytes passed to `transmit`, in several functions. The same number can mean different things: 0x30 is the AVR's Read Signature in one request and the S5x page read in another. The AVR address split is repeated three times. This makes the byte sequences hard to check and easy to break. Please rework the code so that each instruction and its expected answer is described once, by name, and sent from that description. The bytes on the pins, their timing and all replies to the host must stay exactly as they are.

The job of this code is to reproduce, pin by pin, what the programmer says to the chip. That conversation consists almost entirely of four-byte instructions, yet nothing in the code represents an instruction. `avrReadFlash`, `avrWriteFlash`, `avrFlushPage`, `enterProgrammingMode` and the `kTransmit` case each call `transmit` several times with literal numbers. To know what goes out, I have to collect the calls and assemble the frame in my head.

The clearest symptom is that a literal does not identify its meaning. In `setup`, `data[2] == 0x30` marks the AVR's Read Signature, which has to be sent as 0x28 in S5x mode. A few lines later, `transmit(0x30)` opens a page read on the S5x. The value 0x28 is ambiguous too, because `avrReadFlash` produces it as 0x20 with bit 3 set whenever the address is odd. Only the surrounding comments keep these uses apart.

The second symptom is repetition. The AVR word address is split into `address >> 9` and `address >> 1` in three functions, and the odd-byte bit is worked out in two of them. The S5x page header, with its mask of 0x1F, is written once for reading and once for writing. The value 255, which means that no page is open, is a bare number in `setup`, `functionRead` and `functionWrite`.

I want one type for a four-byte exchange, `IspFrame`, which serves for both the instruction and its answer. This fits because the chip answers while the instruction goes out, so byte `i` of the answer belongs to byte `i` of the instruction. The frames are then built by small functions beside the other protocol constants, and the opcodes carry the family in their names. Read Signature and page read can both be 0x30 without being confused.

Sending needs one helper, `Exchange`, which passes the four bytes to a callable in order and collects the answers. `transmit` is a private member of `UsbaspFirmware`, so each member function hands over a short lambda that calls it. Making the helper another member would change the class declaration for something that only the implementation uses. The helper uses a plain loop rather than `std::transform`, because that algorithm does not promise the order of its calls, and here each call moves the clock and the pins.

The whole-frame approach is only valid if no caller stops halfway through an instruction, so I check that first. The AVR branch of `enterProgrammingMode` saves the third answer in `check`, but it still sends the fourth byte before comparing. The S5x branch compares the fourth answer. The flash functions always send four bytes, and so does each branch of `kTransmit`. Comparing after the full frame therefore changes neither the number of SCK pulses nor the moment at which the next pin change happens.

The S5x page header is the exception, since it is two bytes followed by a stream of data. I keep it as its own two-byte array and do not force it into `IspFrame`. For address 0x1A00 and a page read, the present lines send 0x30 and then 0x1A. The new header function gives the same two values, and the loop sends them in the same order. The write header differs only in its first byte, 0x50.

The page counter deserves the same treatment, because it decides when a header is due. `functionRead` wraps from 0 to 255 with a conditional expression, while `functionWrite` does it with an `if` and an `else`, and adds a `clockWait(5)` at the wrap. I put the step into one function and leave the wait in `functionWrite`, guarded by the same test for 0. The wait only advances time and does not depend on the counter, so it can come just before the step.

The `kTransmit` case becomes a translation on the way out and another on the way back. Suppose that in S5x mode the host sends 0x30, 0x00, 0x01, 0x00. The present code transmits 0x28, 0x00, 0x01, 0x00 and returns the four answers as they come. With the new lines, the frame is taken from `data[2]` to `data[5]`, its first byte becomes 0x28, and the same four bytes go out. Outside S5x mode no translation applies, so 0x30 goes out as 0x30.

The lock bits need more care. In S5x mode a first byte of 0x24 makes the code mask the fourth answer with 0x1C and map it: 0x0C, for instance, becomes 0xEE. A masked value of 0x08 has no entry, and today `replyBuffer_[3]` then keeps whatever it held before. That looks odd, but it is deliberate behaviour of the model, as the comment there says. The mapping therefore returns an optional value, and the caller falls back to the present content of `replyBuffer_[3]` before copying the answer over it.

On the AVR side, a concrete address shows that the builders are equivalent. For address 0x0203, `avrReadFlash` sends 0x28, 0x01, 0x01 and 0x00 today: bit 3 is set because the address is odd, the shift by nine gives 0x01, and the low byte of the shift by one is 0x01. `AvrReadFrame(0x0203)` holds those four bytes, and the result is still the fourth answer. Writing the value 0x55 to the same address gives 0x48, 0x01, 0x01, 0x55 both ways.

I also name the two busy readings, 0x7F after a byte write and 0xFF after a page write. Each appears twice in its function, once to choose the fixed wait and once as the argument of `avrPoll`, and the two uses must agree for the polling to make sense. The fixed wait of 15 units and the choice between waiting and polling stay as they are. A page size and the block flags have nothing to do with instruction bytes, so I leave them alone.

A few places are tempting to tidy further, but I leave them. The loop limits of 32 and 16 tries, the reset pulse after a failed AVR try and the extra SCK pulse after a failed S5x try are part of the timing this model exists to provide. `LibusbModel.cpp` passes its time into `controlIn` and `controlOut` and takes the end time back, so even a small shift in the clock would reach the host side. The only new dependency is the standard `<optional>` header.

A useful test would put a recording `sim::IspChip` behind the board and compare the bytes clocked out and the timestamps of the pin changes. It should cover both modes of `kTransmit`, including a lock answer that the table lacks after an earlier reply has filled `replyBuffer_[3]`. It should also cover an odd and an even AVR address, and S5x reads and writes that cross 256 bytes, where the next flash request must send its header again. The expected values follow from the present code, so such a test should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include "UsbaspFirmware.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace usbmodel {
 
@@ -57,6 +58,114 @@
             static_cast<uint8_t>(index >> 8),
             static_cast<uint8_t>(length),
             static_cast<uint8_t>(length >> 8)};
+}
+
+// A serial programming instruction, or the answer that comes back while it goes out. Both are four
+// bytes long: byte i of the answer is what MISO gave during byte i of the instruction.
+using IspFrame = std::array<uint8_t, 4>;
+
+// Programming Enable is the same instruction in both modes; only the confirmation differs. The AVR
+// echoes 0x53 in the third byte, the S5x answers 0x69 in the fourth.
+constexpr IspFrame kProgrammingEnable = {0xAC, 0x53, 0x00, 0x00};
+constexpr uint8_t kAvrEnableEcho = 0x53;
+constexpr uint8_t kS5xEnableAnswer = 0x69;
+
+// The first bytes of the AVR's instructions.
+constexpr uint8_t kAvrReadByte = 0x20;
+constexpr uint8_t kAvrReadSignature = 0x30;
+constexpr uint8_t kAvrWriteByte = 0x40;
+constexpr uint8_t kAvrWritePage = 0x4C;
+
+// The first bytes of the S5x's instructions. The numbers overlap with the AVR's, the meanings do
+// not: 0x30 opens a page read here.
+constexpr uint8_t kS5xReadLockBits = 0x24;
+constexpr uint8_t kS5xReadSignature = 0x28;
+constexpr uint8_t kS5xReadPage = 0x30;
+constexpr uint8_t kS5xWritePage = 0x50;
+
+// What the firmware takes for "still busy" when it polls the AVR's flash after a byte write and
+// after a page write.
+constexpr uint8_t kAvrByteBusy = 0x7F;
+constexpr uint8_t kAvrPageBusy = 0xFF;
+
+// The page counter's value while no S5x page is open: the next flash request sends a header.
+constexpr uint8_t kS5xNoPageOpen = 255;
+
+// An AVR flash instruction. The second and third bytes hold the word address, high byte first; no
+// extended address below 128 KB.
+constexpr IspFrame AvrFlashFrame(uint8_t opcode, uint32_t address, uint8_t value)
+{
+    return {opcode,
+            static_cast<uint8_t>(address >> 9),
+            static_cast<uint8_t>(address >> 1),
+            value};
+}
+
+// Reading and writing single bytes has an opcode of its own for the odd byte of a word: bit 3 set.
+constexpr uint8_t AvrByteOpcode(uint8_t opcode, uint32_t address)
+{
+    return static_cast<uint8_t>(opcode | ((address & 1) << 3));
+}
+
+// Example: address 0x0203 gives 0x28 0x01 0x01 0x00. The flash byte is the answer's fourth.
+constexpr IspFrame AvrReadFrame(uint32_t address)
+{
+    return AvrFlashFrame(AvrByteOpcode(kAvrReadByte, address), address, 0);
+}
+
+constexpr IspFrame AvrWriteFrame(uint32_t address, uint8_t value)
+{
+    return AvrFlashFrame(AvrByteOpcode(kAvrWriteByte, address), address, value);
+}
+
+constexpr IspFrame AvrWritePageFrame(uint32_t address)
+{
+    return AvrFlashFrame(kAvrWritePage, address, 0);
+}
+
+// The two bytes that open an S5x page; the page's data follow. Example: address 0x1A00 sends 0x1A
+// as the second byte.
+constexpr std::array<uint8_t, 2> S5xPageHeader(uint8_t opcode, uint32_t address)
+{
+    return {opcode, static_cast<uint8_t>((address >> 8) & 0x1F)};
+}
+
+// Counts one byte of the 256-byte page. After the page's last byte no page is open.
+constexpr uint8_t S5xNextPageCounter(uint8_t counter)
+{
+    return counter == 0 ? kS5xNoPageOpen : static_cast<uint8_t>(counter - 1);
+}
+
+// What the fork sends in S5x mode for the host's instruction: the AVR's Read Signature goes out as
+// the 8051's, with the other three bytes unchanged. Everything else passes as given.
+constexpr IspFrame S5xInstruction(IspFrame frame)
+{
+    if (frame[0] == kAvrReadSignature)
+        frame[0] = kS5xReadSignature;
+    return frame;
+}
+
+// The fourth byte of the S5x's Read Lock Bits answer in the AVR's form; empty for a masked value
+// that the fork's table lacks.
+std::optional<uint8_t> AvrLockBits(uint8_t answer)
+{
+    switch (answer & 0x1C) {
+    case 0x00: return uint8_t{0xE0};
+    case 0x04: return uint8_t{0xE5};
+    case 0x0C: return uint8_t{0xEE};
+    case 0x1C: return uint8_t{0xFF};
+    default: return std::nullopt;
+    }
+}
+
+// Sends a whole instruction through `transmit`, first byte first, and collects the answer.
+template <typename Transmit>
+IspFrame Exchange(Transmit transmit, const IspFrame& out)
+{
+    IspFrame in{};
+    for (size_t i = 0; i < out.size(); ++i)
+        in[i] = transmit(out[i]);
+    return in;
 }
 
 } // namespace
@@ -141,43 +250,30 @@
     case kDisconnect:
         disconnect();
         break;
-    case kTransmit:
-        // Only in S5x mode. The first three bytes go out as given. The fourth answer is masked
-        // with 0x1C and mapped through the table; a masked value the table lacks leaves
-        // replyBuffer_[3] as it was.
-        if (fork && mode_ == Mode::S5x && data[2] == 0x24) {
-            // Read Lock Bits answered in the AVR's form.
-            for (int i = 0; i < 3; ++i)
-                replyBuffer_[i] = transmit(data[2 + i]);
-            switch (transmit(data[5]) & 0x1C) {
-            case 0x00: replyBuffer_[3] = 0xE0; break;
-            case 0x04: replyBuffer_[3] = 0xE5; break;
-            case 0x0C: replyBuffer_[3] = 0xEE; break;
-            case 0x1C: replyBuffer_[3] = 0xFF; break;
-            default: break;
-            }
-        } else if (fork && mode_ == Mode::S5x && data[2] == 0x30) {
-            // The AVR's Read Signature sent as the 8051's.
-            replyBuffer_[0] = transmit(0x28);
-            // The first byte is replaced by 0x28; the other three go out unchanged.
-            for (int i = 1; i < 4; ++i)
-                replyBuffer_[i] = transmit(data[2 + i]);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                replyBuffer_[i] = transmit(data[2 + i]);
-        }
+    case kTransmit: {
+        // The host's instruction is wValue and wIndex. In S5x mode the fork translates it on the
+        // way out and the lock bits on the way back.
+        const bool s5x = fork && mode_ == Mode::S5x;
+        IspFrame frame = {data[2], data[3], data[4], data[5]};
+        if (s5x)
+            frame = S5xInstruction(frame);
+        IspFrame answer = Exchange([this](uint8_t b) { return transmit(b); }, frame);
+        // A lock answer the table lacks leaves replyBuffer_[3] as it was.
+        if (s5x && frame[0] == kS5xReadLockBits)
+            answer[3] = AvrLockBits(answer[3]).value_or(replyBuffer_[3]);
+        std::copy(answer.begin(), answer.end(), replyBuffer_.begin());
         len = 4;
         break;
+    }
     case kReadFlash:
         // The byte address is wValue, so flash is addressed only up to 64 KB.
         progAddress_ = static_cast<uint32_t>(data[3] << 8 | data[2]);
         progNbytes_ = static_cast<uint32_t>(data[7] << 8 | data[6]);
-        // A counter of 255 means no page read is open; enable sets it, and so does the wrap in
-        // functionRead after 256 bytes. Only then is the page-read header sent: 0x30 and the
-        // address's high bits. Example: address 0x1A00 sends 0x1A.
-        if (fork && mode_ == Mode::S5x && progPagecounter_ == 255) {
-            transmit(0x30);
-            transmit(static_cast<uint8_t>((progAddress_ >> 8) & 0x1F));
+        // The page-read header is sent only while no page is open: after enable, and after
+        // functionRead has taken a page's 256 bytes.
+        if (fork && mode_ == Mode::S5x && progPagecounter_ == kS5xNoPageOpen) {
+            for (const uint8_t b : S5xPageHeader(kS5xReadPage, progAddress_))
+                transmit(b);
         }
         state_ = State::ReadFlash;
         len = kNoMessage;
@@ -205,7 +301,7 @@
         }
         // S5x mode opens with no page pending, so the first flash request sends its header.
         if (mode_ == Mode::S5x)
-            progPagecounter_ = 255;
+            progPagecounter_ = kS5xNoPageOpen;
         if (data[2] == 1) {
             // i stays 0 when the first enable answered, and then progSck_ is reported. After a
             // fruitless fallback i is 2, one below the last option tried.
@@ -223,9 +319,9 @@
             progBlockflags_ = data[5] & 0x0F;
             if (progBlockflags_ & kBlockFlagFirst)
                 progPagecounter_ = static_cast<uint8_t>(progPagesize_);
-        } else if (progPagecounter_ == 255) {
-            transmit(0x50);
-            transmit(static_cast<uint8_t>((progAddress_ >> 8) & 0x1F));
+        } else if (progPagecounter_ == kS5xNoPageOpen) {
+            for (const uint8_t b : S5xPageHeader(kS5xWritePage, progAddress_))
+                transmit(b);
         }
         progNbytes_ = static_cast<uint32_t>(data[7] << 8 | data[6]);
         state_ = State::WriteFlash;
@@ -261,9 +357,8 @@
             b = avrReadFlash(progAddress_);
         } else {
             b = transmit(0);
-            // Counts down the 256-byte page. After the page's last byte it wraps to 255, so the
-            // next kReadFlash sends a fresh header.
-            progPagecounter_ = progPagecounter_ == 0 ? 255 : static_cast<uint8_t>(progPagecounter_ - 1);
+            // After the page's last byte the next kReadFlash sends a fresh header.
+            progPagecounter_ = S5xNextPageCounter(progPagecounter_);
         }
         ++progAddress_;
     }
@@ -294,14 +389,11 @@
         } else {
             transmit(b);
             // Trace: the counter starts at 255 and reaches 0 after 255 bytes, so the 256th byte
-            // sees 0. That byte ends the page: it waits 5 units (1.6 ms) and marks the next page
-            // as needing a header.
-            if (progPagecounter_ == 0) {
-                progPagecounter_ = 255;
+            // sees 0. That byte ends the page: it waits 5 units (1.6 ms), and the step marks the
+            // next page as needing a header.
+            if (progPagecounter_ == 0)
                 clockWait(5);
-            } else {
-                --progPagecounter_;
-            }
+            progPagecounter_ = S5xNextPageCounter(progPagecounter_);
         }
         // On the last byte of wLength the transfer goes Idle. With the last flag set, a partly
         // filled page (counter not just reloaded) is flushed. Returning 1 tells V-USB the transfer
@@ -421,14 +513,13 @@
         mode_ = Mode::Avr;
         connect();
     }
-    // Success means the third byte echoes 0x53. Each failure gets a new reset pulse to resync the
-    // frame before the next of the 32 tries.
+    const auto send = [this](uint8_t b) { return transmit(b); };
+    // Success means the third byte echoes the second. The whole instruction goes out before the
+    // check. Each failure gets a new reset pulse to resync the frame before the next of the 32
+    // tries.
     for (int count = 0; count < 32; ++count) {
-        transmit(0xAC);
-        transmit(0x53);
-        const uint8_t check = transmit(0);
-        transmit(0);
-        if (check == 0x53)
+        const IspFrame answer = Exchange(send, kProgrammingEnable);
+        if (answer[2] == kAvrEnableEcho)
             return 0;
         pulseRst();
         ispDelay();
@@ -437,13 +528,11 @@
         return 1;
     mode_ = Mode::S5x;
     connect();
-    // In S5x mode success is 0x69 on the fourth byte. Between tries one extra SCK pulse shifts the
-    // framing by a bit, for at most 16 tries.
+    // In S5x mode the fourth byte confirms. Between tries one extra SCK pulse shifts the framing by
+    // a bit, for at most 16 tries.
     for (int count = 0; count < 16; ++count) {
-        transmit(0xAC);
-        transmit(0x53);
-        transmit(0);
-        if (transmit(0) == 0x69)
+        const IspFrame answer = Exchange(send, kProgrammingEnable);
+        if (answer[3] == kS5xEnableAnswer)
             return 0;
         sck_ = true;
         pins();
@@ -457,41 +546,31 @@
 
 uint8_t UsbaspFirmware::avrReadFlash(uint32_t address)
 {
-    // Word addresses, the odd byte by its own opcode; no extended address
-    // below 128 KB.
-    transmit(static_cast<uint8_t>(0x20 | ((address & 1) << 3)));
-    transmit(static_cast<uint8_t>(address >> 9));
-    transmit(static_cast<uint8_t>(address >> 1));
-    return transmit(0);
+    const IspFrame answer = Exchange([this](uint8_t b) { return transmit(b); }, AvrReadFrame(address));
+    return answer[3];
 }
 
 void UsbaspFirmware::avrWriteFlash(uint32_t address, uint8_t value, bool poll)
 {
-    transmit(static_cast<uint8_t>(0x40 | ((address & 1) << 3)));
-    transmit(static_cast<uint8_t>(address >> 9));
-    transmit(static_cast<uint8_t>(address >> 1));
-    transmit(value);
+    Exchange([this](uint8_t b) { return transmit(b); }, AvrWriteFrame(address, value));
     if (!poll)
         return;
     // A byte equal to the busy reading cannot be polled, so a fixed 15 units (4.8 ms) are waited
     // instead.
-    if (value == 0x7F)
+    if (value == kAvrByteBusy)
         clockWait(15);
     else
-        avrPoll(address, 0x7F);
+        avrPoll(address, kAvrByteBusy);
 }
 
 void UsbaspFirmware::avrFlushPage(uint32_t address, uint8_t pollValue)
 {
-    transmit(0x4C);
-    transmit(static_cast<uint8_t>(address >> 9));
-    transmit(static_cast<uint8_t>(address >> 1));
-    transmit(0);
-    // The same rule as avrWriteFlash: a last byte of 0xFF gets the fixed wait.
-    if (pollValue == 0xFF)
+    Exchange([this](uint8_t b) { return transmit(b); }, AvrWritePageFrame(address));
+    // The same rule as avrWriteFlash: a last byte equal to the busy reading gets the fixed wait.
+    if (pollValue == kAvrPageBusy)
         clockWait(15);
     else
-        avrPoll(address, 0xFF);
+        avrPoll(address, kAvrPageBusy);
 }
 
 void UsbaspFirmware::avrPoll(uint32_t address, uint8_t busyValue)
